The UI helper tests mostly stop at the first settled result. Nothing checks that a hidden part slides back out, even after turning round midway, that an icon fits a later sprite from its creation scale, or that a resize watcher handles one-sided or missed size changes. The list test explains its widths by a rule that is not the list's own, and its two cases cannot tell the rules apart. The platform filter is tried for iOS only, inside the watcher's test. Please cover these and give the filter its own test, keeping every current check.

Most helpers in this file hold state that carries over between steps: a slide has a direction, an icon has a creation scale, a watcher remembers the last size. The present checks mostly look at the first result and stop there. A regression in what happens next would pass, so I want each test to follow its helper one or two steps further.

The slide test is the clearest case. It runs 120 updates, finds the part within 0.01 of (10, 20, 0), calls Show(false) and checks only that IsShowing() is false. In UIMovHelper, Show just sets m_bHide and IsShowing() just negates it, so that last check never reaches the movement. A helper that ignored m_bHide in OnUpdate would pass today.

After Show(false) I therefore run the same 120 updates again and expect the part at c.wantHidden. For the case with a marker and direction (1, 1, 1), the present lines leave the part near (10, 20, 0) at the end. With the new lines it has to end within 0.01 of (10, -480, 0). The same tolerance should serve, because the way back covers the same distance with the same smoothing time. I have to infer that part, since OnUpdate's body lives in another source file.

Turning round while still moving is a different situation, because the helper carries a velocity in m_fVelocity. I show the part again, run only ten updates, hide it and let it settle. For ten updates to mean anything, the part must really be between its two places, so I check that it is more than 0.01 away from both. That check makes sense only where there is a marker. Without one the hidden place is the shown place, and the distance to it is zero.

The stepping loop is now needed four times, and each step has to set Time().deltaTime by hand before calling OnUpdate(). Copying it would bury the checks, so it moves into the fixture as Slide, with 120 updates as its default count. UIMovHelper also declares OnUpdate(float dt), which would avoid touching the clock. I stay with the overload without arguments, because that is the one the current test exercises, and switching would quietly drop that coverage.

For the icon, the loop fits one sprite per element and compares the scale once. UIFixedSize keeps an m_vOrgScale and is described as fitting inside the box the element had at creation, which only matters when a second sprite arrives. If the fit started from the current scale instead, the present loop would not notice. After 200x100 the scale is (2, 1, 3). Fitting 100x400 into that would give x = 1 * 100 / 400 = 0.25, while fitting into the creation scale gives 0.5. The new lines expect (0.5, 2, 3) after every case, so the two behaviours come apart.

UIFixedSize also calls UpdateSize() from OnEnable, and the present loop always calls UpdateSize() directly. I set a 64x64 sprite while the object is inactive, switch the object on and expect (2, 2, 3) without any explicit call. Coming from (0.5, 2, 3), that result also shows that the x scale grows back and does not only shrink.

The list test has a different problem, because its comment explains the numbers by the wrong rule. It says that both widths are whole items plus the extra, 2 * 200 + 50 and 4 * 200 + 50. UIListAutoResize is documented as content minus one item plus the extra, never under a minimum, and its m_fXMinSize defaults to 450. Content of 300 asks for 300 - 200 + 50 = 150 and is raised to 450, while content of 1000 gives 1000 - 200 + 50 = 850. The two cases happen to satisfy both explanations, so the test cannot tell them apart.

Content of 650 does separate them. The documented rule gives 650 - 200 + 50 = 500, which is not a whole number of 200-wide items plus 50. I also add content of 600, which comes to the minimum of 450 exactly, and a final return to 300 after wider content, so the frame has to narrow again. Two further cases use a minimum of 100, an item of 120 and an extra of 30. Content of 400 then gives 310, and content of 150 asks for 60 and gets 100. These show that the three settings are read and that 450 is not fixed somewhere.

Setting the minimum in each case has one cost. The present test relies on the default without saying so, and assigning m_fXMinSize would lose that. I check that the default is 450 before the loop overwrites anything. The bindings keep the name want, so the width comparison itself stays as it stands, and a trace with the content tells the 600 case from the two with 300, since 450 is expected three times.

For the watcher, I first set 600x960 again and expect the count to stay at 3. That pins the size the following steps start from. Then 600x1000 changes only the height and 720x1000 only the width, and each should add one call. OnScreenResize keeps width and height in separate members, so a comparison that dropped one of them is a realistic mistake. The other new case is a watcher that is inactive while the window changes twice. It should receive no Update, keep its last size, and fire once after waking, which takes the count from 5 to 6 even over three frames.

The platform filter sits at the end of the watcher's test although the two share nothing, and a failed count there gets reported under a name that covers both. I give it its own test and drop that part from the watcher's name. Its comment also suggests that the result depends on the host not being iOS, but ZuvPlatform::Awake only compares m_osType with iOS and switches the object off. The new comment says that. Android and Invalid join iOS, and both must leave the object active, so a filter that switched everything off no longer passes.

No header or production source needs to change, and every current check keeps its expected value. What remains uncertain is confined to bodies I infer from their headers: the slide's motion, the fit, the list's Update and the watcher's Update. If one of the new checks fails on first run, I would look at that helper before loosening the number, because each expectation comes from what its header promises.

@@ -24,6 +24,14 @@
     void SetUp() override {
         SceneFixture::SetUp();
         UI::Install(*engine);
+    }
+    // No engine frame runs here, so the delta time is set by hand before each direct OnUpdate.
+    // The default of 120 updates of 1/60 s gives a slide two seconds to settle.
+    static void Slide(UIMovHelper& m, int updates = 120) {
+        for (int i = 0; i < updates; ++i) {
+            Time().deltaTime = 1.f / 60;
+            m.OnUpdate();
+        }
     }
 };
 // Counts the OnResize calls it receives. Both overrides pass on to the base class first, so the
@@ -61,15 +69,24 @@
         EXPECT_EQ(m->GetOrgHidePosition(), c.wantHidden);
         m->Reset();
         EXPECT_EQ(go->transform().localPosition(), c.wantHidden);
-        // No engine frame runs here, so the delta time is set by hand before each direct OnUpdate.
-        // 120 updates of 1/60 s give the slide two seconds to come within 0.01 of the shown place.
-        for (int i = 0; i < 120; ++i) {
-            Time().deltaTime = 1.f / 60;
-            m->OnUpdate();
-        }
+        // A settled slide is within 0.01 of its place, on the way in as on the way out.
+        Slide(*m);
         EXPECT_NEAR(glm::distance(go->transform().localPosition(), Vector3(10, 20, 0)), 0, 1e-2);
         m->Show(false);
         EXPECT_FALSE(m->IsShowing());
+        Slide(*m);
+        EXPECT_NEAR(glm::distance(go->transform().localPosition(), c.wantHidden), 0, 1e-2);
+        // Ten updates leave the part between its places, so this Show(false) turns it in motion.
+        // Without a marker both places are the same and there is no between.
+        m->Show(true);
+        Slide(*m, 10);
+        if (c.marker) {
+            EXPECT_GT(glm::distance(go->transform().localPosition(), c.wantHidden), 1e-2);
+            EXPECT_GT(glm::distance(go->transform().localPosition(), Vector3(10, 20, 0)), 1e-2);
+        }
+        m->Show(false);
+        Slide(*m);
+        EXPECT_NEAR(glm::distance(go->transform().localPosition(), c.wantHidden), 0, 1e-2);
     }
 }
 
@@ -90,6 +107,16 @@
         img->SetOverrideSprite(Sprite::Create(std::make_shared<Texture>(c.w, c.h)));
         fit->UpdateSize();
         EXPECT_EQ(go->transform().localScale(), c.want) << c.w << "x" << c.h;
+        // A later sprite is fitted into the scale from creation, not into the last result: 100x400
+        // fitted into the (2, 1, 3) left by 200x100 would give x = 1 * 100 / 400 = 0.25.
+        img->SetOverrideSprite(Sprite::Create(std::make_shared<Texture>(100, 400)));
+        fit->UpdateSize();
+        EXPECT_EQ(go->transform().localScale(), Vector3(0.5f, 2, 3)) << "after " << c.w << "x" << c.h;
+        // Waking up fits as well, so a sprite set while inactive needs no UpdateSize of its own.
+        go->SetActive(false);
+        img->SetOverrideSprite(Sprite::Create(std::make_shared<Texture>(64, 64)));
+        go->SetActive(true);
+        EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 3)) << "after " << c.w << "x" << c.h;
     }
 }
 
@@ -101,11 +128,22 @@
     auto* frame = frameGo->AddComponent<RectTransform>();
     auto* list = frameGo->AddComponent<UIListAutoResize>();
     list->m_holderList = holder;
-    list->m_fItemSize = 200;
-    list->m_fExtra = 50;
-    // Both expected widths are whole items plus the extra: 2 * 200 + 50 = 450 and 4 * 200 + 50 =
-    // 850. Content of 300 therefore still gets a frame wider than itself.
-    for (auto [content, want] : {std::pair{300.f, 450.f}, std::pair{1000.f, 850.f}}) {
+    EXPECT_FLOAT_EQ(list->m_fXMinSize, 450.f);
+    struct Case {
+        float min, item, extra, content, want;
+    };
+    // The frame is the content minus one item plus the extra, raised to the minimum when that is
+    // smaller. Content of 300 asks for 300 - 200 + 50 = 150 and gets 450; content of 600 comes to
+    // 450 exactly, and 650 gives 500. The second 300 follows wider content, so the frame has to
+    // narrow again. The last two cases show that the minimum, item and extra are all read.
+    for (auto [min, item, extra, content, want] :
+         {Case{450, 200, 50, 300, 450}, Case{450, 200, 50, 1000, 850}, Case{450, 200, 50, 600, 450},
+          Case{450, 200, 50, 650, 500}, Case{450, 200, 50, 300, 450}, Case{100, 120, 30, 400, 310},
+          Case{100, 120, 30, 150, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "content " << content);
+        list->m_fXMinSize = min;
+        list->m_fItemSize = item;
+        list->m_fExtra = extra;
         holder->SetSizeDelta({content, 100});
         // The first layout settles the holder's new size before the list reads it; the second
         // settles the frame before its width is checked.
@@ -116,7 +154,7 @@
     }
 }
 
-TEST_F(Helpers, ResizeWatcherFiresFirstThenOnChangesAndPlatformFilter) {
+TEST_F(Helpers, ResizeWatcherFiresFirstThenOnChanges) {
     auto* w = GameObject::Create("Cam")->AddComponent<CountingResize>();
     // The first frame counts as a change although the size has not moved. After that only a new
     // screen size or ResetMe makes the watcher fire, so the three idle frames add nothing.
@@ -130,11 +168,40 @@
     w->ResetMe();
     Step();
     EXPECT_EQ(w->fired, 3);
-    auto* ios = GameObject::Create("iOSOnly");
-    // The platform is chosen while the object is inactive, so the filter sees iOS when it wakes.
-    // On a host that is not iOS it then switches its own object off again.
-    ios->SetActive(false);
-    ios->AddComponent<ZuvPlatform>()->m_osType = ZuvPlatform::OS::iOS;
-    ios->SetActive(true);
-    EXPECT_FALSE(ios->activeSelf());
-}
+    // Setting the size the window already has changes nothing. After that the height alone and the
+    // width alone each count as one change.
+    Screen::SetSize(600, 960);
+    Step();
+    EXPECT_EQ(w->fired, 3);
+    Screen::SetSize(600, 1000);
+    Step();
+    EXPECT_EQ(w->fired, 4);
+    Screen::SetSize(720, 1000);
+    Step();
+    EXPECT_EQ(w->fired, 5);
+    // An inactive watcher gets no Update but keeps the size it last saw, so the two changes it
+    // misses come out as one call once it is active again.
+    w->gameObject().SetActive(false);
+    Screen::SetSize(800, 1200);
+    Step();
+    Screen::SetSize(900, 1600);
+    Step();
+    EXPECT_EQ(w->fired, 5);
+    w->gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(w->fired, 6);
+}
+
+TEST_F(Helpers, PlatformFilterSwitchesOnlyIOSObjectsOff) {
+    using OS = ZuvPlatform::OS;
+    for (auto [os, wantActive] : {std::pair{OS::iOS, false}, std::pair{OS::Android, true},
+                                  std::pair{OS::Invalid, true}}) {
+        auto* go = GameObject::Create("Marked");
+        // The platform is chosen while the object is inactive, so the filter sees it when it wakes.
+        // It looks at the chosen platform alone and switches its own object off again for iOS.
+        go->SetActive(false);
+        go->AddComponent<ZuvPlatform>()->m_osType = os;
+        go->SetActive(true);
+        EXPECT_EQ(go->activeSelf(), wantActive) << "platform " << static_cast<int>(os);
+    }
+}
